A newer request to an audio group can be undone by an older one that is still in progress. Setting the volume at once during a timed fade does not hold, because the fade carries on to its old target. A volume set by a volume listener can be overwritten or fought over. A sound started by a stop listener can be silenced by the same StopSound or StopSounds call. The newest request should win in these cases. Volume() should already give the new value when listeners are told, and StopSound should not count sounds started during the call. Fade timing stays as it is.

The common fault is that the group keeps acting on an older request after a newer one has arrived. It shows up in the two SetVolume overloads, in FadeGropupVolume, and in the loops of StopSound and StopSounds. I treat it as one problem, because in each place a listener or caller asks for something and the older call undoes it.

The simplest case needs no listener. The immediate SetVolume applies v, raises the event and stores v, but it never touches fadeVolumeAction_. Only the timed overload stops a running fade. The routine reads the volume member at every step, so after an immediate set it simply continues from the new value towards its old target.

Take a group at volume 1 that fades to 0 over 1 s, so the step is 0.2. The first step gives 0.8, and then somebody calls SetVolume(0.5f). Today the next step sees a distance of 0.5, which is more than one step, and moves to 0.3. Then come 0.1 and 0, and the 0.5 that was asked for lasts less than one step. With the fade stopped at the top of the immediate overload, the volume is 0.5 and stays there.

The second case is a volume listener that sets the volume itself. The immediate overload writes volume = v after RaiseVolumeChanged. If SetVolume(1.0f) tells a listener that answers with SetVolume(0.5f), the inner call gives the streams 0.5 and stores 0.5, and then the outer call stores 1. The streams and Volume() now disagree. The cure is to store first and write nothing after the event.

Storing first has an effect that a listener can notice: Volume() read inside the event gives the new value, where the immediate overload used to give the old one. The fade already stores before it raises, so this makes both forms agree. It also lets me put storing, applying and raising into ApplyVolume, so that the order is fixed in one place. A throwing listener is still caught in RaiseVolumeChanged, but its comment about SetVolume storing afterwards has to change.

The third case is the first step of a timed fade. Start runs the routine up to its first co_await, so the first ApplyVolume and the first event happen before Start has returned a handle. At that moment fadeVolumeAction_ is empty. A listener that begins another fade there stores the inner handle, and the outer assignment then overwrites it. Both fades run, and the inner one can no longer be stopped through the member.

I considered letting the routine remember the last value it wrote and give up when volume differs. That fails when a listener asks to hold exactly the current value, because nothing differs and the fade continues. A request counter would work, but it needs a new member in the class, and I want to keep the declaration as it is.

Changing the order is simpler. SetVolume starts the routine first, and the routine computes its step and goes straight into its wait. Once the handle is stored, SetVolume takes the first step itself. Any listener told of that step can stop the fade through fadeVolumeAction_, just as it can at a later step. The engine documents that a task may stop itself from inside, so a stop that arrives while the routine is raising the event is allowed too.

The timing has to survive this. The first step still happens inside the SetVolume call, and each later one follows a WaitRealtime of 0.2. From 1 to 0 over 1 s the values are still 0.8, 0.6, 0.4, 0.2 and 0, and the task still ends one wait after the last step. I keep the interval as a double, since widening 0.2f gives slightly more than 0.2 and could push a wait into the next frame. A fade that starts on its target returns before starting a task and raises no event, as before.

The stop loops have the same weakness with sounds. They copy the list of streams, but they look at each stream only when they reach it. Suppose A plays and B is idle, and A's stop listener starts a sound on B. StopSounds then reaches B and stops the new sound. Whether such a sound survives depends on which stream it happens to land on, which no caller can reasonably predict.

Remembering which streams were playing at the beginning is not enough. A later stream could be stopped and reused by a listener before the loop gets to it, and it would still look like one of the old ones. PlayingSound already has the identity I need: a handle detaches for good when its sound stops. So I take a handle on every stream before the first stop. A stream that is playing while its handle is detached must be playing something newer, and the loop leaves it alone.

In the A and B example, StopSounds now leaves B playing and still passes 2 to OnStopSound, because the count is taken from elements before the loop. For StopSound with "click" on A and a listener that starts "click" on B, the result today is 2 and B falls silent. With the handles it is 1 and B keeps playing, assuming no OnStopSound listener adds to it. Idle streams still receive Stop in StopSounds, since a stream that is not playing never counts as having a newer sound.

Two limits remain. When a volume listener sets the volume during the event, listeners after it are probably told the newer value first and then the older one, because the outer event continues; the stored volume and the streams are right all the same. Also, a listener that merely echoes the reported volume back through SetVolume would now end a running fade. I still have to check that no settings screen does this.

Tests should pin an immediate set in the middle of a fade and then run well past the old end, expecting the set value. They should also cover a listener that sets the volume or starts a second fade during the first step, including one that asks for the value it was just told. For stopping, a stop listener should start a sound on a stream later in the list, and the test should check that it still plays and that StopSound leaves it out of its count. A plain fade with its step values guards the timing.

@@ -1,7 +1,9 @@
 /*
  * Runs one audio group: it hands out streams from a pool, keeps the group's volume and mute state,
  * and stops or finds sounds by clip name. Streams get the group volume times the settings
- * multiplier, at once or through a timed routine, and volume listeners are told after them.
+ * multiplier, at once or through a timed routine, and volume listeners are told after them. The
+ * newest volume request ends a running fade, and a stop by name or in full spares the sounds that
+ * its own stop listeners start.
  * Stopping by name or in full raises a counter event once the group's own streams are done; the
  * two IsSoundPlaying queries ask listeners only when no stream of the group matched.
  */
@@ -25,6 +27,45 @@
 
 namespace KIV::Audio {
 
+namespace {
+
+// Seconds of real time between two steps of a timed group fade.
+constexpr double kFadeStepSeconds = 0.2;
+
+// How far one step of a fade moves the volume. From 1 to 0 over 1 s it is 0.2, so five steps do it;
+// over 0.1 s it is 2, so the first step lands on the target.
+float FadeStep(float from, float target, float duration) {
+    return (1.0f / duration) * std::fabs(from - target) * static_cast<float>(kFadeStepSeconds);
+}
+
+// The volume one step further. The last step lands on the target even when rounding left it a hair
+// short of one step.
+float NextFadeVolume(float from, float target, float step) {
+    const float diff = target - from;
+    if (std::fabs(diff) <= step * 1.0001f) return target;
+    return from + (diff > 0 ? step : -step);
+}
+
+void StoreVolumePref(const std::string& group_name, float v) {
+    engine::PlayerPrefs::SetFloat(AudioStreamContainer::settings_volume_pref + group_name, v);
+    NextFrameCall::SavePrefs();
+}
+
+// A stream together with the sound it plays before a stop walk begins. Stop listeners may start new
+// sounds during the walk, on any stream of the pool.
+struct StopTarget {
+    std::shared_ptr<AudioStream> stream;
+    PlayingSound sound;
+
+    explicit StopTarget(const std::shared_ptr<AudioStream>& s) : stream(s), sound(s) {}
+
+    // The handle detaches for good when its sound stops, so a stream that plays while the handle is
+    // detached plays something started after the walk began.
+    bool PlaysNewerSound() const { return stream->playing && !sound.attached(); }
+};
+
+}  // namespace
+
 AudioStreamContainer::AudioStreamContainer(const AudioGroupSettings& settings, std::string name)
     : stream_type_name(std::move(name)), group_settings(settings), solo_playing(settings.isSoloGroup) {
     // The saved state is found by group name, so a renamed group starts again at volume 1 and
@@ -45,14 +86,18 @@
     for (auto& s : elements) s->container = nullptr;
 }
 
+// Stores the volume, hands it to the streams and tells the listeners, in that order. A listener may
+// set the volume again from inside the event, so nothing is written after it.
 void AudioStreamContainer::ApplyVolume(float v) {
+    volume = v;
     const float effective = group_settings.volume_multiplier * v;
     for (const auto& s : Snapshot())
         if (s && s->src) s->OnGroupVolume(effective);
-}
-
-// A throwing listener is logged and goes no further, so SetVolume still stores its value and a
-// fade keeps stepping.
+    RaiseVolumeChanged(effective);
+}
+
+// A throwing listener is logged and goes no further, so SetVolume returns normally and a fade keeps
+// stepping.
 void AudioStreamContainer::RaiseVolumeChanged(float effective) {
     try {
         OnGroupVolumeChanged.Invoke(effective);
@@ -75,13 +120,11 @@
 }
 
 void AudioStreamContainer::SetVolume(float v, bool save_prefs) {
-    if (save_prefs) {
-        engine::PlayerPrefs::SetFloat(settings_volume_pref + stream_type_name, v);
-        NextFrameCall::SavePrefs();
-    }
+    // A fade still under way would otherwise step on from v to its own target.
+    CoroutineHandler::Stop(fadeVolumeAction_);
+    fadeVolumeAction_ = {};
+    if (save_prefs) StoreVolumePref(stream_type_name, v);
     ApplyVolume(v);
-    RaiseVolumeChanged(group_settings.volume_multiplier * v);
-    volume = v;
 }
 
 void AudioStreamContainer::SetVolume(float v, float duration, bool save_prefs) {
@@ -89,35 +132,33 @@
         SetVolume(v, save_prefs);
         return;
     }
-    if (save_prefs) {
-        engine::PlayerPrefs::SetFloat(settings_volume_pref + stream_type_name, v);
-        NextFrameCall::SavePrefs();
-    }
+    if (save_prefs) StoreVolumePref(stream_type_name, v);
     // Only one timed fade may step the volume at a time. The new one sets out from wherever the
     // old one had got to.
     CoroutineHandler::Stop(fadeVolumeAction_);
     fadeVolumeAction_ = {};
-    fadeVolumeAction_ = CoroutineHandler::Start(FadeGropupVolume(v, duration));
-}
-
-engine::Routine AudioStreamContainer::FadeGropupVolume(float v, float duration) {
     const float target = std::clamp(v, 0.0f, 1.0f);
-    // The share of the way covered in 0.2 s. From 1 to 0 over 1 s it is 0.2, so five steps do it;
-    // over 0.1 s it is 2, so the first step lands on the target.
-    const float step = (1.0f / duration) * std::fabs(volume - target) * 0.2f;
+    // A fade that starts on its target ends here without raising the volume event.
+    if (volume == target) return;
+    const float step = FadeStep(volume, target, duration);
+    // The routine is started before the first step is taken, so a listener told of that step can
+    // already stop the fade through fadeVolumeAction_.
+    fadeVolumeAction_ = CoroutineHandler::Start(FadeGropupVolume(target, duration));
+    ApplyVolume(NextFadeVolume(volume, target, step));
+}
+
+// Takes the steps after the first, which SetVolume takes itself. Start runs this as far as the first
+// wait, so the step is measured from the volume before the fade.
+engine::Routine AudioStreamContainer::FadeGropupVolume(float target, float duration) {
+    const float step = FadeStep(volume, target, duration);
     while (true) {
-        // Exact comparison is enough because the last step assigns the target itself. A fade that
-        // starts on its target ends here without raising the volume event.
+        co_await engine::WaitRealtime(kFadeStepSeconds);
+        // Exact comparison is enough because the last step assigns the target itself.
         if (volume == target) {
             fadeVolumeAction_ = {};
             co_return;
         }
-        // The last step lands on the target even when rounding left it a hair short of one step.
-        const float diff = target - volume;
-        volume = std::fabs(diff) <= step * 1.0001f ? target : volume + (diff > 0 ? step : -step);
-        ApplyVolume(volume);
-        RaiseVolumeChanged(group_settings.volume_multiplier * volume);
-        co_await engine::WaitRealtime(0.2);
+        ApplyVolume(NextFadeVolume(volume, target, step));
     }
 }
 
@@ -146,9 +187,10 @@
     const std::string name(snd_name);
     Log(KIVDebug::Audio, "StopSound " + name + " with fade " + NumberText(fade_duration));
     int count = 0;
-    for (const auto& s : Snapshot()) {
-        if (!s->IsPlayingClip(name, true)) continue;
-        s->Stop(fade_duration);
+    const std::vector<StopTarget> targets(elements.begin(), elements.end());
+    for (const auto& target : targets) {
+        if (target.PlaysNewerSound() || !target.stream->IsPlayingClip(name, true)) continue;
+        target.stream->Stop(fade_duration);
         ++count;
     }
     RaiseCounter(OnStopSound, &name, count);
@@ -159,7 +201,9 @@
     // Taken before the walk, since stopping may change the pool, and idle streams are included.
     // The null name passed below tells listeners that no single clip is meant.
     int count = static_cast<int>(elements.size());
-    for (const auto& s : Snapshot()) s->Stop(fade_duration);
+    const std::vector<StopTarget> targets(elements.begin(), elements.end());
+    for (const auto& target : targets)
+        if (!target.PlaysNewerSound()) target.stream->Stop(fade_duration);
     RaiseCounter(OnStopSound, nullptr, count);
 }
 
